On X11 the tray popover asks the window manager for no taskbar entry and no pager entry, and counts on that to keep it out of the window switcher as well. KDE's window manager treats the switcher as a separate matter and has its own window state for it, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, which we do not set. There the popover can turn up in Alt+Tab like an ordinary window. Please request that state too, but only from a window manager that announces support for it. Under other window managers the popover's hints should stay as they are.

The popover is meant to be a transient panel hanging from the tray, with no place in the window switcher. At the moment `apply` gives the window the normal type and adds `atom.skipTaskbar` and `atom.skipPager` to its `_NET_WM_STATE`. The comment above the type explains the bet: window managers keep a normal window that skips the taskbar out of their switcher. That holds for many of them, but it is a convention and not something the taskbar state promises.

KDE's window manager keeps the two questions apart. It has a state of its own, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, and a window that only skips the taskbar and the pager can still be offered in Alt+Tab. The list of interned names holds nothing for the switcher, so the request is never made. That missing state is the cause, and the type and the two existing states are right as they stand.

Going back to a utility or menu type is not a way out. The same comment records that openbox cycles through such windows when the application has no other window open, so that change would trade one window manager's behaviour for another's. An additional state leaves the type alone and addresses only the window manager that defines it. The comment does need to say "most window managers", because its present wording claims too much.

I could append the new state unconditionally, and a window manager that does not know it would probably ignore it. I prefer to ask first. The state is a private extension, and `_NET_SUPPORTED` on the root window exists so that a client can find out which hints the running window manager acts on. With that check, the property under every window manager that does not list the state is built exactly as it is now. `managerSupports` takes the root from the geometry reply of the window itself, so it asks about the right screen even on a display with several.

That check exposes a limit in `atomList`. It makes a single `xcb_get_property` request with a length of 64 units, which for this format means at most 64 atoms, and it ignores `bytes_after`. For the state of one window this is ample, but a list of supported hints can be longer. If the list holds 90 atoms and the switcher state is at position 85, the present read returns the first 64 and the state looks unsupported. Raising the number alone would only move the cutoff, so I read in parts of 256 units until `bytes_after` is zero. The 90 atoms then arrive in one reply, and a list of 300 takes two, the second starting at offset 256. The offset is counted in 32-bit units, so `atoms.size()` is the correct value for it.

The loop has to end on every odd reply. It continues only after a reply of the right type and format that carried at least one atom and left bytes unread. A missing property, a property of another type or a failed request therefore stops it with whatever has been collected so far, which is an empty list if the first request fails. If the property shrinks between two parts to no more than what has already been read, the next request gets an error or an empty value, and the loop stops there as well.

Take a window whose state holds just the stays-on-top atom. Today the property becomes that atom, then skip taskbar, then skip pager, under any window manager. With the new check, a window manager that lists the switcher state gets the same three atoms followed by `atom.skipSwitcher`, while one that does not list it gets the same three as before. If the switcher state is already on the window, the `contains` test keeps it from being added twice, as the loop above does for the other two.

The cost is two more round trips at each show in the usual case, one for the geometry and one for the supported list. I do not want to cache the answer the way the atoms are cached. An atom lasts as long as the server, but one window manager can replace another while the program runs, and a stored answer would then be wrong. `PopoverWindow` calls `apply` with its window handle, and showing a popover is rare enough that the extra requests should not matter. The signature of `apply` stays the same, so that call needs no change.

A test needs an X server on which it can set `_NET_SUPPORTED` on the root window itself. It should pin down that the switcher state appears once when it is listed, that it is absent when the property is missing or does not list it, and that an entry beyond the first 256 is still found. It should also check that the taskbar and pager states are set in each of these cases, and that applying the hints twice leaves no duplicates.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Atoms {
-    xcb_atom_t type, normal, state, skipTaskbar, skipPager, hidden;
+    xcb_atom_t type, normal, state, skipTaskbar, skipPager, hidden, skipSwitcher, supported;
 };
 
 // Interned once, with one round trip to the server for all of them: a name's atom lasts as long as the
@@ -22,8 +22,9 @@
 const Atoms &atoms(xcb_connection_t *connection) {
     static const Atoms interned = [connection] {
         const char *const names[] = {
-            "_NET_WM_WINDOW_TYPE",        "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE",
-            "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",   "_NET_WM_STATE_HIDDEN"};
+            "_NET_WM_WINDOW_TYPE",             "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE",
+            "_NET_WM_STATE_SKIP_TASKBAR",      "_NET_WM_STATE_SKIP_PAGER",   "_NET_WM_STATE_HIDDEN",
+            "_KDE_NET_WM_STATE_SKIP_SWITCHER", "_NET_SUPPORTED"};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
         for (std::size_t at = 0; at < std::size(names); ++at)
             cookies[at] = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(names[at])), names[at]);
@@ -33,21 +34,41 @@
             values[at] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
             std::free(reply);
         }
-        return Atoms{values[0], values[1], values[2], values[3], values[4], values[5]};
+        return Atoms{values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]};
     }();
     return interned;
 }
 
 QList<xcb_atom_t> atomList(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property) {
+    // Read in parts until nothing is left: what a window manager supports can fill a long list.
+    constexpr std::uint32_t part = 256;
     QList<xcb_atom_t> atoms;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        atoms = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply) / 4);
+    for (bool more = true; more;) {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, std::uint32_t(atoms.size()), part),
+            nullptr);
+        more = false;
+        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+            const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / 4;
+            atoms.append(QList<xcb_atom_t>(values, values + count));
+            more = count > 0 && reply->bytes_after > 0;
+        }
+        std::free(reply);
     }
-    std::free(reply);
     return atoms;
+}
+
+// Whether the window manager on the window's screen lists a hint among those it acts on. Asked at every
+// show and not kept: another window manager can take over while the program runs.
+bool managerSupports(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t supported,
+                     xcb_atom_t hint) {
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_NONE);
+    std::free(geometry);
+    return root != XCB_NONE && atomList(connection, root, supported).contains(hint);
 }
 
 } // namespace
@@ -61,7 +82,7 @@
         return;
     const auto id = xcb_window_t(window->winId());
 
-    // Window managers keep a normal window that skips the taskbar out of their window switcher (openbox
+    // Most window managers keep a normal window that skips the taskbar out of their window switcher (openbox
     // cycles through a utility or menu window whenever its application has no other window open), so the
     // type is normal; the frame is already gone by the window's own hints.
     const Atoms &atom = atoms(connection);
@@ -75,6 +96,10 @@
         if (!states.contains(wanted))
             states.append(wanted);
     }
+    // A window manager with a separate state for its switcher does not go by the taskbar one.
+    if (!states.contains(atom.skipSwitcher)
+        && managerSupports(connection, id, atom.supported, atom.skipSwitcher))
+        states.append(atom.skipSwitcher);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom.state, XCB_ATOM_ATOM, 32,
                         std::uint32_t(states.size()), states.constData());
     xcb_flush(connection);
